The tick looper in the runner tests counts ticks but never answers one, so it cannot show whether the reply target given to a runner has any effect. A runner that dropped that target would go unnoticed, although callers rely on it to get answers somewhere other than the application. Please cover this for runner objects built from a message pointer and from a message reference, and for StartSending. The tests should show that each tick's answer arrives at the given target. Ticks in the existing tests should stay unanswered.

TickLooper::MessageReceived returns for anything but kTick, and otherwise takes the lock, stamps the arrival and notifies the waiting test. Nothing in it touches the sender of the message. BMessageRunner has two constructors and a StartSending overload that take a replyTo messenger, and the reply target only matters once somebody answers a copy. With this looper, a runner that forwards replyTo and one that forgets it produce the same arrivals.

So the looper has to answer, but not always. A runner without a reply target sends its replies to the application, and these tests probably run without one, so an unconditional SendReply could fail for the existing ticks. I make it depend on the message instead: a tick that carries a bool field named "answer" gets a reply, and any other tick is handled as before. This also shows that the runner's copies keep their fields, because a lost field means no answers at all.

The answer is itself a kTick, without the field. That lets a second TickLooper count answers with the arrivals and WaitForTicks it already has, and it cannot set off another round of answers. A separate reply code would need either a second looper class or a constructor argument saying which code to count. Comparing ReturnAddress() with the messenger passed in would be shorter, but it only checks an address, whereas a delivered reply checks what a caller actually depends on.

The order inside MessageReceived matters. The looper replies before it stamps the arrival, and it does so without holding fLock, since a send can wait for room in the other queue and the test thread should not be blocked meanwhile. Once the ticking looper has handled a tick, the answer is therefore already queued at the second looper. Waiting first for the ticks and then for the reply target to work through its queue makes the number of answers final, with no sleep involved. I also expect B_OK from SendReply, so that a refused reply shows up as such and not merely as a low count.

The second looper belongs in a fixture derived from MessageRunnerTest, because the other tests have no use for another thread. Its messenger is built from the looper pointer, so it is declared after that pointer, just as fTarget follows fLooper. In TearDown the inherited part goes first and the reply looper quits last. In the opposite order, a tick still being handled after a failed test could be answered to a looper that is already gone, which would add a misleading second failure.

For the constructors I run one runner after the other against the same pair of loopers. The pointer form sends 2 ticks, so the ticking looper's count is 2; the reference form then sends 3, which brings it to 5. The reply looper must also have 5. With the present MessageReceived, the same two runners would give 5 ticks and 0 answers whether or not the target was passed on. With the new one, if only the reference form lost its reply target, at most the 2 answers from the pointer form could reach the reply looper, and the comparison with 5 would fail.

StartSending leaves no runner object to ask whether it has finished, so that test waits for 2 answers to arrive at the reply looper. An answer can arrive slightly before its tick is stamped, since the reply goes out first. I therefore wait until fTarget has handled its queue before expecting exactly 2 ticks there. That second check also catches an answer sent back to the ticking looper in addition to its tick, because it too would be counted as a kTick.

I leave the default target alone, because checking that replies reach the application would need a running application in this test. The introductory comment describes how the tests work, so it gains a sentence on the second looper, and the comment on TickLooper mentions the answers. The existing cases send ticks without the field, so they take the same path through MessageReceived apart from one HasBool lookup.

@@ -2,8 +2,9 @@
  * Runners send copies of a tick message to a looper, which stamps each arrival under a lock that
  * the test thread shares. The tests either wait for a number of arrivals or wait until the runner
  * reports that it is finished and the looper has worked through its queue; only then is the number
- * of ticks final. Arguments that cannot make a runner are tried against a looper that is never
- * run.
+ * of ticks final. Where replies go is tested with ticks that ask for an answer and a second looper
+ * that counts the answers. Arguments that cannot make a runner are tried against a looper that is
+ * never run.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -22,12 +23,17 @@
 
 constexpr uint32 kTick = 'tick';
 
-// Notes when each tick arrives; a test waits for a number of them.
+// Notes when each tick arrives; a test waits for a number of them. A tick with a bool field
+// "answer" is answered as well.
 class TickLooper : public BLooper {
 public:
     void MessageReceived(BMessage* message) override {
         if (message->what != kTick)
             return;
+        // The answer is a tick without the field, so another TickLooper can count the answers and
+        // sends none itself. It goes out before the arrival is noted, and without the lock.
+        if (message->HasBool("answer"))
+            EXPECT_EQ(message->SendReply(kTick), B_OK);
         // This runs in the looper's thread while the test reads from its own.
         std::lock_guard<std::mutex> lock(fLock);
         arrivals.push_back(system_time());
@@ -84,6 +90,26 @@
     BMessenger fTarget{fLooper};
 };
 
+// Adds a second looper for the answers, and a tick that asks for one.
+class MessageRunnerReplyTest : public MessageRunnerTest {
+protected:
+    void SetUp() override {
+        MessageRunnerTest::SetUp();
+        fReplies->Run();
+        ASSERT_EQ(fTick.AddBool("answer", true), B_OK);
+    }
+    void TearDown() override {
+        // The looper that answers goes first, so its answers have a target to the end.
+        MessageRunnerTest::TearDown();
+        fReplies->Lock();
+        fReplies->Quit();
+    }
+
+    TickLooper* fReplies = new TickLooper;
+    BMessenger fReplyTo{fReplies};
+    BMessage fTick{kTick};
+};
+
 TEST_F(MessageRunnerTest, ARunnerSendsItsCountOneIntervalApart) {
     constexpr bigtime_t kInterval = 20000;
     // Taken before the runner exists, so its schedule cannot begin earlier. The ticks are then due
@@ -129,6 +155,26 @@
     EXPECT_TRUE(fLooper->WaitForTicks(sent + 2));
 }
 
+TEST_F(MessageRunnerReplyTest, AnswersToARunnersTicksGoToItsReplyTarget) {
+    BMessageRunner byPointer(fTarget, &fTick, 1000, 2, fReplyTo);
+    ASSERT_EQ(byPointer.InitCheck(), B_OK);
+    EXPECT_EQ(TicksOnceDone(byPointer), 2u);
+    BMessageRunner byReference(fTarget, fTick, 1000, 3, fReplyTo);
+    ASSERT_EQ(byReference.InitCheck(), B_OK);
+    EXPECT_EQ(TicksOnceDone(byReference), 5u);
+    // Every tick has been handled, so every answer is queued by now.
+    EXPECT_EQ(fReplyTo.WaitUntilHandled(), B_OK);
+    EXPECT_EQ(fReplies->Count(), 5u);
+}
+
+TEST_F(MessageRunnerReplyTest, StartSendingTakesAReplyTargetToo) {
+    ASSERT_EQ(BMessageRunner::StartSending(fTarget, &fTick, 1000, 2, fReplyTo), B_OK);
+    EXPECT_TRUE(fReplies->WaitForTicks(2));
+    // An answer may come before its tick is noted.
+    EXPECT_EQ(fTarget.WaitUntilHandled(), B_OK);
+    EXPECT_EQ(fLooper->Count(), 2u);
+}
+
 TEST(MessageRunnerInitTest, ANullMessageNoIntervalOrNoCountMakeNoRunner) {
     BLooper* looper = new BLooper("target");
     const BMessenger target(looper);
